Completion copies a variable's or item's name out of the text at every place it is named, even though the list shows it once. A long quest repeats names constantly, and the list is built while the author types. Make building it cheaper, with the same items in the same order.

The loop over NameFact entries calls toString() on the sliced line before it asks whether name.key is already in seen. Every repeated mention therefore allocates a QString that is thrown away at the continue. The cost follows the number of mentions, not the number of distinct names, and a quest probably mentions its few counters very often. There is a smaller waste in both loops: a key met for the first time is hashed twice, once by seen.contains and again by seen.insert.

I keep written as a QStringView, which costs nothing to make, and call toString() only when the item is appended. The double lookup goes into a small helper, firstSeen, which inserts the key and compares the size of the set before and after. In labels most forms are probably distinct, so I also reserve seen for facts.labels.size() to avoid rehashing as it grows. I do not reserve in the names loop, because names.size() counts mentions and would far overstate the distinct keys. Keeping the finished list between requests would save more, but it would need invalidating when the text changes, which is too much machinery for this.

Take three mentions with the key GOLD, written gold, Gold and gold. Today three strings are made, two are discarded, and the one item is labelled gold. With the new lines one string is made and the item is the same. For label lines with the forms A, B and A, today's code does five set operations, namely three contains and two insert, while the new code does three insert calls and still offers the first A and B.

The order of the conditions matters. An empty written or an empty label.name must be skipped without its key entering seen, so that a later non-empty mention with the same key is still offered. The isEmpty() check therefore stays in front of firstSeen, and short-circuiting keeps the key out. A test should pin down that the first spelling wins, that items keep the order of the text, and that a repeated label form yields one item with the line number of its first label line.

@@ -22,13 +22,21 @@
     return {{u"label"_s, label}, {u"kind"_s, kind}, {u"detail"_s, detail}};
 }
 
+// Puts key into seen; true when it was not there yet. The key is looked up once.
+bool firstSeen(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 QJsonArray labels(const QuestFacts& facts)
 {
     QJsonArray items;
     QSet<QString> seen;
+    seen.reserve(qsizetype(facts.labels.size())); // most labels differ
     for (const LabelLineFact& label : facts.labels)
-        if (!label.name.isEmpty() && !seen.contains(label.form)) {
-            seen.insert(label.form);
+        if (!label.name.isEmpty() && firstSeen(seen, label.form)) {
             items.append(
                 item(label.name, functionItem, u"label, line %1"_s.arg(label.word.line + 1)));
         }
@@ -41,13 +49,11 @@
     QSet<QString> seen;
     for (const NameFact& name : names) {
         const QStringView line = document.lines()[size_t(name.word.line)];
-        const QString written =
-            line.sliced(name.word.columns.from, name.word.columns.to - name.word.columns.from)
-                .toString();
-        if (written.isEmpty() || seen.contains(name.key))
-            continue;
-        seen.insert(name.key);
-        items.append(item(written, kind, detail));
+        // A view: a name is mentioned many times, and copied only where it is offered.
+        const QStringView written =
+            line.sliced(name.word.columns.from, name.word.columns.to - name.word.columns.from);
+        if (!written.isEmpty() && firstSeen(seen, name.key))
+            items.append(item(written.toString(), kind, detail));
     }
 }
 
